When the camera's navigator is pitched, the stick body walks forward and back more slowly than sideways, and its diagonals skew sideways. Under a navigator looking straight down or straight up, pushing forward does nothing at all. Let the body be walked from a steep or top-down navigator: forward and back should keep the full pace and follow the view's heading on the ground, so that the test field suits such cameras too.

FixedUpdate takes the navigator's forward and right as they are, weighs them by movement_, and then sets way.y to zero. That keeps the body level, but it also discards whatever part of forward pointed up or down, and nothing restores the lost length. Because pace multiplies way directly, a shorter way means a slower walk. Pitch leaves right horizontal, so only the forward share shrinks, and diagonals bend towards the side.

Take speed at 4, no sprint, and a navigator with no yaw pitched 60 degrees down. Its forward is about (0, -0.87, 0.5), so a movement_ of (0, 1) gives a way of (0, 0, 0.5) and 2 units per second, while (1, 0) still gives 4. At 90 degrees the flattened forward is practically zero: the body does not move, and the sqrMagnitude test leaves its facing alone. With the axes levelled first, forward becomes (0, 0, 1) in both cases and the body walks at 4. At 60 degrees a movement_ of (1, 1) now heads 45 degrees off forward, where today it heads about 63.

Normalizing way after flattening would be shorter, but it would throw away the magnitude of movement_, so a half-pushed stick would walk at full pace. It would also keep the diagonal skew and could not help at 90 degrees, where there is nothing to normalize. I therefore level each axis before movement_ weighs it. When an axis is nearly vertical, the navigator's up supplies the heading: looking straight down, up points where the top of the view points, and looking straight up it points the opposite way, hence the sign taken from axis.y. The same rule holds for right under a quarter roll, so one helper serves both axes.

The threshold is a squared length of 1e-4, meaning a ground length of 0.01, or roughly 0.6 degrees from vertical. Without roll, the flattened forward and the substitute from up point the same way on either side of it, so the heading does not jump there. A pitch combined with a roll can still leave the two levelled axes not perpendicular, as flattening does today; I accept that, since a camera navigator probably does not roll. Once both axes are level, way needs no flattening of its own, and the world axes used without a navigator are already level and of unit length. A navigator that only yaws gives the same directions as before, apart from rounding.

A test should pitch the navigator to 60 and to 90 degrees, push forward, and expect the same horizontal distance as with a level one, with the facing along the yaw. It should also cover -90 degrees to pin down the sign, a half push to show that movement_ still scales the pace, and a yaw-only navigator as the baseline.

@@ -17,6 +17,23 @@
 #include "game/camera_input/input_wrapper.h"
 
 namespace tharnvale {
+
+namespace {
+
+// Below this squared length, what a unit axis leaves on the ground is too short to steer by: the
+// axis is then within about 0.6 degrees of the vertical.
+constexpr float kVerticalAxisSqr = 1e-4f;
+
+// The heading of a navigator's axis on the ground, at unit length whatever the tilt. A vertical
+// axis has no heading of its own, so the navigator's up gives it: with the axis pointing down, up
+// lies where the axis came from the level, and with the axis pointing up, opposite to that.
+engine::Vector3 OnGround(engine::Vector3 axis, const engine::Vector3& up) {
+    if (axis.x * axis.x + axis.z * axis.z < kVerticalAxisSqr) axis = axis.y < 0.0f ? up : -up;
+    axis.y = 0.0f;
+    return axis.normalized();
+}
+
+}  // namespace
 
 void StickBody::OnEnable() {
     InputWrapper& input = Singleton<InputWrapper>::Current();
@@ -54,12 +71,14 @@
     // The world's axes serve while the camera has no navigator.
     engine::Vector3 forward = engine::Vector3::forward(), right = engine::Vector3::right();
     if (engine::Transform* navigator = Singleton<CameraProccesor>::Current().NavigatorTransform()) {
-        forward = navigator->forward();
-        right = navigator->right();
+        // Levelled one by one, before the movement weighs them, so that a tilted navigator can
+        // neither drive the body up or down nor slow it.
+        const engine::Vector3 up = navigator->up();
+        forward = OnGround(navigator->forward(), up);
+        right = OnGround(navigator->right(), up);
     }
-    engine::Vector3 way = forward * movement_.y + right * movement_.x;
-    // Flattened so that a tilted navigator cannot drive the body up or down.
-    way.y = 0.0f;
+    // Both axes are level here, so the way is level too.
+    const engine::Vector3 way = forward * movement_.y + right * movement_.x;
     const float pace = speed * (sprinting_ ? 1.5f : 1.0f);
     // A zero movement gives no direction to look along, so the body keeps its last facing.
     if (way.sqrMagnitude() > 1e-6f)
